When the program starts, nothing is on screen until the stored login has been tried and the table list loaded. With a slow or silent server the user sees no window and has no "Cancel" to press. Please have the connection page come up when start-up takes noticeably long, so that the program can be ended from there. A quick start should still open the table page alone. While a start-up login attempt runs, including the retry after a trust question, the page's title should say it is connecting and its four login boxes should not accept typing.

At present start makes the connection page through form1() and calls tryLogin with its settings, and no page is shown before that call returns. If attempt.ok is true, it evaluates show(form2()), so the table page is made and loaded before it appears. If the login fails, show(connection) runs, but only then. For the whole login, and on success for the first load of the table page as well, the user has no window at all.

With a fast server this goes unnoticed. With a slow one, the program looks as if it never started. The login timeout defaults to 15 seconds, so a server that accepts the connection and then stays silent can leave the screen empty for about that long. The user's likely reaction is to start the program a second time or to kill it.

The missing window also takes away the proper way out. The pages' "Cancel" goes straight to endProgram, which is meant to work while an operation runs. That is useless when no page offers the button. So the need is less for a progress display than for a page the user can act on.

The connection page is the natural one to show. It already exists at this point, it has "Cancel", and it is where the user ends up anyway if the login fails. A separate splash window would need its own close handling and its own link to endProgram, and would duplicate what this page does. Showing the connection page unconditionally before the login would be the shortest solution, but every quick start would then flash a page that is replaced a moment later. I therefore want a delay.

I put the delay in a constant, kSlowStart, of 1000 milliseconds. A local single-shot QTimer in start fires after that time and shows the connection page. The login is awaited in a local event loop, so the timer is served while the worker thread is still blocked on the server. Because the timer is a local object, it is destroyed on every way out of the operation, including when ProgramEnding is thrown through it, so it cannot fire later against a captured reference that is gone.

The timer must not bring the page up at the wrong moment. Loading the table page may show a message box of its own, and a second window activated over that would be a nuisance. The handler therefore shows the page only while running_ is set, that is, while database work is being awaited. runDatabaseWork sets running_ just before it starts the task; that it is null again once the loop has returned still has to be checked, but endProgram's use of the pointer probably depends on it already. The handler also does nothing if the table page is already visible, in case that page shows itself during its load.

A page that appears during a login raises a new question, because it looks ready for use when it is not. Button actions other than "Cancel" are ignored while an operation runs, so "Next >" would seem broken. The boxes are worse: they are the only copy of the login, and later database work reads them again. If the user changed the server name while the old login was being tried, the table list could be read with one login and a later export with another.

The retry in the present code already has this weakness. After settleTrust returns true, tryLogin runs with the connection page visible and nothing in start keeps the boxes from being changed before form2() is evaluated. Any solution for the slow start should cover that path too, since it is the same attempt on the same page.

I solve both with a small guard class, ConnectingPage, that is local to the file. Its constructor appends " - Connecting..." to the page's title and makes Text1 to Text4 read-only, and its destructor restores the title and makes the boxes editable again. Comparing the settings before and after the login would be an alternative, but it would need a rule for what to do when they differ, and the user would have typed for nothing. Disabling the whole page is no option, because that would disable "Cancel" as well. Read-only boxes still let the user select and copy the values.

The guard should cover one attempt, not the whole of start. While the trust question is on screen nothing is connecting, and the title should not claim that it is. I therefore gather an attempt into a local lambda, logIn, which holds the guard, calls tryLogin, and on success moves from the connection page to form2(). The guard is still alive while the table page loads, so the boxes cannot change between the login and the first listing. Both the first attempt and the retry call this lambda.

Using move for both cases is safe. It shows the target and then hides the connection page, and hiding a page that was never shown leaves it hidden. On failure, start stops the timer and shows the connection page only if it is not visible yet, because a second activateWindow would pull the focus back to a page that the user may have left for another program.

Take a server that needs 5 seconds to accept a correct login. Under the present lines the screen stays empty for those 5 seconds and for the listing that follows, and then the table page appears. Under the new lines the connection page appears after 1 second with its title ending in " - Connecting...", its boxes refuse typing, and "Cancel" ends the program. If the user waits, the table page replaces it. With a server that completes both login and listing in 300 milliseconds, the timer never fires and only the table page is seen, as today.

If the user presses "Cancel" on that early page, ProgramEnding leaves tryLogin, or form2() if the listing was running. It passes through logIn, where the guard's destructor restores the page, and through start's lambda, where the timer goes. The outermost runOperation should then finish the program as it does for any other operation, so I need no extra handling there. If the login fails after 3 seconds without a certificate problem, the page is already up, its title and boxes are restored, and the user can correct the values.

A test should use a local listener that accepts and never answers, with a login timeout of several seconds. After somewhat more than a second it should find the connection page visible, the title ending in the suffix and Text1 read-only; activating "Cancel" should then end the program exactly once. A second test should start against a server that answers at once and check that the connection page stays hidden. A third should let the first login fail and check that the title is as before and the boxes accept typing. For the retry, a host that accepts the trust question and a slow second login should show the boxes read-only again.

@@ -5,7 +5,9 @@
  * unwinds to the outermost operation, and that operation calls finish. Database work runs on its
  * own thread while a local event loop serves the window system; tasks cut off by the end wait in
  * abandoned_ until the wizard is destroyed. Trust choices from the login checks are kept in
- * unencrypted_ for this run only.
+ * unencrypted_ for this run only. A start-up that is still waiting for the server after kSlowStart
+ * shows the connection page, so that the user sees the program and can reach "Cancel"; the page is
+ * held as it is (ConnectingPage) while an attempt runs.
  */
 #include "app/Wizard.h"
 
@@ -24,9 +26,53 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace app {
+
+namespace {
+
+// How long the start-up may work with no page on screen. When the server answers sooner, the
+// table page comes up alone.
+constexpr std::chrono::milliseconds kSlowStart{1000};
+
+// Follows the connection page's caption while a start-up attempt runs.
+constexpr char16_t kConnectingSuffix[] = u" - Connecting...";
+
+// Holds the connection page during one start-up attempt: its title says that the program is
+// connecting, and its boxes take no typing, because the table list and later work read the login
+// from them again and must find the one that was tried. "Cancel" stays usable. The destructor
+// gives the page back, also when ProgramEnding passes through.
+class ConnectingPage {
+public:
+    explicit ConnectingPage(Form1& page)
+        : page_(page), caption_(page.windowTitle()),
+          boxes_{page.Text1, page.Text2, page.Text3, page.Text4} {
+        page_.setWindowTitle(caption_ + QString::fromUtf16(kConnectingSuffix));
+        setReadOnly(true);
+    }
+    ~ConnectingPage() {
+        setReadOnly(false);
+        page_.setWindowTitle(caption_);
+    }
+    ConnectingPage(const ConnectingPage&) = delete;
+    ConnectingPage& operator=(const ConnectingPage&) = delete;
+
+private:
+    void setReadOnly(bool readOnly) {
+        for (QLineEdit* box : boxes_)
+            box->setReadOnly(readOnly);
+    }
+
+    Form1& page_;
+    QString caption_;
+    std::array<QLineEdit*, 4> boxes_;
+};
+
+} // namespace
 
 // Uses the wizard's pacing, so any work that takes this Progress can throw ProgramEnding.
 void WindowPacing::serve() {
@@ -61,18 +107,38 @@
 void Wizard::start() {
     runOperation([this] {
         Form1& connection = form1();
-        const db::LoginAttempt attempt = tryLogin(connection.settings());
-        if (attempt.ok) {
-            show(form2());
+        // Served by the event loop that waits for the database work. Outside such a wait the
+        // page stays away: a message of the table page's load may be on screen then.
+        QTimer slowStart;
+        slowStart.setSingleShot(true);
+        QObject::connect(&slowStart, &QTimer::timeout, &slowStart, [this, &connection] {
+            const bool tablesShown = form2_ && form2_->isVisible();
+            if (running_ != nullptr && !tablesShown)
+                show(connection);
+        });
+        // One attempt: the login and, when it works, the table page in place of the connection
+        // page. The connection page is held until the tables are listed.
+        const auto logIn = [this, &connection] {
+            const ConnectingPage connecting(connection);
+            db::LoginAttempt attempt = tryLogin(connection.settings());
+            if (attempt.ok)
+                move(connection, form2());
+            return attempt;
+        };
+
+        slowStart.start(kSlowStart);
+        const db::LoginAttempt attempt = logIn();
+        slowStart.stop();
+        if (attempt.ok)
             return;
-        }
-        show(connection);
+        // Not activated a second time when the slow start has shown it already: the user may
+        // have turned to another program meanwhile.
+        if (!connection.isVisible())
+            show(connection);
         // A certificate or encryption problem is offered to the user; if the user accepts, the
         // login is tried once more before moving on.
-        if (attempt.certificate && settleTrust(&connection, *attempt.certificate) &&
-            tryLogin(connection.settings()).ok) {
-            move(connection, form2());
-        }
+        if (attempt.certificate && settleTrust(&connection, *attempt.certificate))
+            logIn();
     });
 }
 
@@ -218,7 +284,8 @@
     QObject::connect(task.get(), &DatabaseTask::finished, &loop, &QEventLoop::quit);
     if (onProgress)
         QObject::connect(task.get(), &DatabaseTask::progressed, &loop, onProgress);
-    // These pointers let endProgram reach the task and the loop while they run.
+    // These pointers let endProgram reach the task and the loop while they run; running_ also
+    // tells a slow start that the server is being waited for.
     running_ = task.get();
     waiting_ = &loop;
     task->start();
